In the invoice window tests, every stored line made for a test has the same quantity and amounts. The totals expected after one line is deleted would therefore be the same whichever two lines were summed, and a copy is checked only by its line count and its sum. Only the deletion of the middle line is tried, with no other invoice present.

The tests should tell lines apart by their amounts, cover deleting the first, middle and last line beside another invoice that must stay as it was, and check which lines a copy holds.

The helper `line` writes a row into DOKUM with fixed figures: quantity 2, price 50, value 100, tax 22 and sum 122. A test can choose the entry, the line number and the name, but not the amounts. Any invoice built from this helper therefore consists of lines that differ in name and are identical in money.

That weakens `deletingALineRecountsTheEntry`. It stores Гайка, Шайба and Болт, sees 366,00 in `eSUM_R`, deletes the row at position 1 and expects 244,00 on the screen and 200.00 44.00 244.00 in OGLAV. Any two of the three lines give exactly those totals. If the window deleted Шайба but summed Гайка and Шайба, the totals would still match.

The names of the remaining lines are checked, so deleting the wrong row is caught today. What is not caught is a sum over the wrong rows, although the comment on the test promises that the lines that stay are summed into the entry. The check on the totals has to carry that promise, and with equal amounts it cannot.

The copy test has a similar gap. It checks that two lines exist outside entry 7001 and that the new entry sums to 244.00. A copy that took Гайка twice and lost Шайба would satisfy both checks, because two times 122.00 is also 244.00. Nothing there looks at which lines arrived.

The smallest remedy is to let `line` take a quantity, with 2 as its default so that calls which do not care keep the row they write now. The amounts follow from the quantity: 50 roubles of value, 11 of tax and 61 in total for each piece. These are whole numbers, so no rounding enters the expected values, and each row stays consistent with its price and its rate of 22. It does not matter whether the program adds up stored amounts or works them out again.

I considered giving the lines different rates instead. That would also make them distinguishable, but it would bring in how each rate is assigned to its own column of the entry, which is a separate question. Quantities at one rate keep the expectations to plain addition in STO_22_R, NAL_22_R and SUM_R, the columns the deletion test already reads.

The quantities need some care. With 2, 3 and 5 pieces, the first two lines together would equal the third, so a total could again be ambiguous. I take 2, 3 and 6, which give 122, 183 and 366 roubles. Every combination of these lines has its own sum: 305 for the first two, 488 for the outer two, 549 for the last two and 671 for all three.

The example above then reads differently. When the middle line is deleted, the correct screen value is 488,00 and the correct stored totals are 400.00 88.00 488.00. A window that wrongly summed the first two lines would show 305,00 and fail, whereas with the present figures it shows 244,00 and passes.

Once the lines can be told apart, it is cheap to try each position. The first and the last row are the edges of the list, where the current row after a removal and the numbering of what remains are easiest to get wrong. I turn the deletion test into a data-driven one, in the `_data` style of Qt Test, with the position, the lines kept, the sum shown and the stored totals as columns. The existing check that the second remaining row has 2 in `PP_G` holds for all three positions, since two rows always remain.

The deletion test also runs with a single invoice in the register, and its final queries read DOKUM and OGLAV without a filter. I put a second invoice, 7002, beside the first, with one line of 20 pieces worth 1220 roubles, a sum that no combination of the other lines gives. The register then has to be positioned on 7001 explicitly before the window is opened, because the list may stand on another row. That positioning gets its own check, so a failure there is reported where it happens.

For the second invoice I do not want to assume what its totals hold before any window has worked on it. The insert does not name those columns, so they are probably empty or zero. The test therefore reads them before the register opens and compares them with the value read afterwards. Its single line is compared literally, as Винт 1220.00.

Two small readers keep these checks short. One returns an entry's lines in the order of NTV, each name followed by its sum. The other returns the value, the tax and the sum of an entry. Both take the entry's key, which the present unfiltered queries do not. They replace the name list and the totals query in the deletion test, and nothing is loosened, because the names are still compared and now carry their amounts as well.

In the copy test the second line gets 3 pieces, so the copy must hold Гайка 122.00 and Шайба 183.00 in that order and total 250.00 55.00 305.00. The check on SUM_R alone becomes part of that comparison. I read the copy's key from OGLAV as the entry other than 7001. I also check that 7001 still has both of its lines, because a copy that moved lines instead of duplicating them should be named as such.

The rest of the deletion scenario stays in place and runs for each position: the question Удалить before the deletion, and the refusal of Удалить "выделенные" that leaves two rows. The refusal gains a little too, since the stored lines and totals are compared after it, and they must still be those of the two kept lines. The new expectations rest on addition and on the behaviour the present checks already describe, so they should hold with the program as it stands.

@@ -56,11 +56,25 @@
                QString::number(nmr) + u", 'Rf', '2026-02-01', '"_s + number +
                u"', '2026-02-01', 'Бета', '1'"_s + values + u")"_s);
     }
-    void line(int nmr, int ntv, const QString& name) {
+    // A line of `klv` pieces at 50 roubles and 22 %, 61 roubles a piece with the tax: lines of unlike
+    // quantities are told apart by their sums.
+    void line(int nmr, int ntv, const QString& name, int klv = 2) {
         f.exec(
             u"insert into DOKUM (NMR, NTV, TOVAR, EDIZM, KLV1, CEN1, NDS, STO1, NAL1, SUM1, AVT) values ("_s +
-            QString::number(nmr) + u", "_s + QString::number(ntv) + u", '"_s + name +
-            u"', 'шт', 2, 50, '22', 100, 22, 122, 'a')"_s);
+            QString::number(nmr) + u", "_s + QString::number(ntv) + u", '"_s + name + u"', 'шт', "_s +
+            QString::number(klv) + u", 50, '22', "_s + QString::number(50 * klv) + u", "_s +
+            QString::number(11 * klv) + u", "_s + QString::number(61 * klv) + u", 'a')"_s);
+    }
+    // The stored lines of an entry in their order, each name with its sum.
+    QString lines(qint64 nmr) {
+        return f.stored(u"select list(TOVAR || ' ' || SUM1, ',') from "
+                        u"(select TOVAR, SUM1 from DOKUM where NMR = "_s +
+                        QString::number(nmr) + u" order by NTV)"_s);
+    }
+    // The stored totals of an entry: the value and the tax at 22 %, and the sum.
+    QString totals(qint64 nmr) {
+        return f.stored(u"select STO_22_R || ' ' || NAL_22_R || ' ' || SUM_R from OGLAV where NMR = "_s +
+                        QString::number(nmr));
     }
     int entries() { return f.stored(u"select count(*) from OGLAV"_s).toInt(); }
     // Opens the register of issued invoices on its last row with the invoice window's act ready.
@@ -319,21 +333,43 @@
             u"a- 0.00 2200.00 12200.00"_s);
     }
 
-    // Deleting lines asks first and sums the lines that stay into the entry.
+    // Deleting lines asks first and sums the lines that stay into the entry, whichever line goes; another
+    // invoice keeps its lines and totals.
+    void deletingALineRecountsTheEntry_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sums");
+        QTest::newRow("first") << 0 << u"Шайба 183.00,Болт 366.00"_s << u"549,00"_s
+                               << u"450.00 99.00 549.00"_s;
+        QTest::newRow("middle") << 1 << u"Гайка 122.00,Болт 366.00"_s << u"488,00"_s
+                                << u"400.00 88.00 488.00"_s;
+        QTest::newRow("last") << 2 << u"Гайка 122.00,Шайба 183.00"_s << u"305,00"_s
+                              << u"250.00 55.00 305.00"_s;
+    }
     void deletingALineRecountsTheEntry() {
+        QFETCH(int, position);
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
+        QFETCH(QString, sums);
         invoice(7001, u"5"_s);
-        line(7001, 1, u"Гайка"_s);
-        line(7001, 2, u"Шайба"_s);
-        line(7001, 3, u"Болт"_s);
-        auto fm = journal();
-        whenModal<TOGLAV_Doc_fm>([this](TOGLAV_Doc_fm& w) {
-            QCOMPARE(w.eSUM_R->text().remove(u' '), u"366,00"_s);
-            w.g->setFocus();
-            w.g->dataSet()->setPosition(1);
+        invoice(7002, u"6"_s);
+        // No two choices of these lines have the same sum.
+        line(7001, 1, u"Гайка"_s, 2);
+        line(7001, 2, u"Шайба"_s, 3);
+        line(7001, 3, u"Болт"_s, 6);
+        line(7002, 1, u"Винт"_s, 20);
+        const QString other = totals(7002);
+        auto fm = journal();
+        QVERIFY(fm->g->dataSet()->locate(u"NMR"_s, 7001));
+        whenModal<TOGLAV_Doc_fm>([&](TOGLAV_Doc_fm& w) {
+            QCOMPARE(w.eSUM_R->text().remove(u' '), u"671,00"_s);
+            w.g->setFocus();
+            w.g->dataSet()->setPosition(position);
             QTest::keyClick(w.g, Qt::Key_Delete);
             QCOMPARE(f.messages().last(), u"Удалить"_s);
             QCOMPARE(w.g->dataSet()->rowCount(), 2);
-            QCOMPARE(w.eSUM_R->text().remove(u' '), u"244,00"_s);
+            QCOMPARE(w.eSUM_R->text().remove(u' '), shown);
             QCOMPARE(w.g->dataSet()->value(1, u"PP_G"_s).toString(), u"2"_s);
             f.answer = false;
             QTest::keyClick(w.g, Qt::Key_A, Qt::ControlModifier);
@@ -344,18 +380,19 @@
         });
         QTest::keyClick(fm->g, Qt::Key_Backspace);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(f.stored(u"select list(TOVAR, ',') from (select TOVAR from DOKUM order by NTV)"_s),
-                 u"Гайка,Болт"_s);
-        QCOMPARE(f.stored(u"select STO_22_R || ' ' || NAL_22_R || ' ' || SUM_R from OGLAV"_s),
-                 u"200.00 44.00 244.00"_s);
+        QCOMPARE(lines(7001), kept);
+        QCOMPARE(totals(7001), sums);
+        // The other invoice is as it was.
+        QCOMPARE(lines(7002), u"Винт 1220.00"_s);
+        QCOMPARE(totals(7002), other);
     }
 
     // A copy gets today's date and the next number, its lines, and none of the payment documents.
     void aCopyKeepsTheLinesAndDropsThePayments() {
         invoice(7001, u"5"_s, u", DOK_P, DAT_P, DOK_P3, DOK_O, DAT_O, PRM"_s,
                 u", '11', '2026-01-30', '33', '44', '2026-01-31', 'примечание'"_s);
-        line(7001, 1, u"Гайка"_s);
-        line(7001, 2, u"Шайба"_s);
+        line(7001, 1, u"Гайка"_s, 2);
+        line(7001, 2, u"Шайба"_s, 3);
         auto fm = journal();
         whenModal<TOGLAV_Doc_fm>([](TOGLAV_Doc_fm& w) {
             QVERIFY(w.nmr() != 7001);
@@ -372,7 +409,11 @@
                           u"coalesce(DAT_P, '-') || coalesce(DAT_O, '-') from OGLAV where NMR <> 7001"_s),
                  u"6|2026-02-10||--"_s);
         QCOMPARE(f.stored(u"select count(*) from DOKUM where NMR <> 7001"_s), u"2"_s);
-        QCOMPARE(f.stored(u"select SUM_R from OGLAV where NMR <> 7001"_s), u"244.00"_s);
+        const qint64 copied = f.stored(u"select NMR from OGLAV where NMR <> 7001"_s).toLongLong();
+        QCOMPARE(lines(copied), u"Гайка 122.00,Шайба 183.00"_s);
+        QCOMPARE(totals(copied), u"250.00 55.00 305.00"_s);
+        // The entry copied from keeps its own lines.
+        QCOMPARE(lines(7001), u"Гайка 122.00,Шайба 183.00"_s);
     }
 
     // When the next number cannot be had, the number field is the user's: nothing is stored without one.
